Right-clicking the items of a shipment invoice offers only saving and closing, although that is where the user works with the items. Let the same menu also start "Подбор" and delete the current item, with the usual confirmation. Deletion should be unavailable when the invoice has no items or the invoice list cannot be changed. The existing menu entries should stay first, in their present order.

The items grid uses Qt::ActionsContextMenu, so its right-click menu holds exactly the actions that are added to the grid. Today the loop adds two of them, browse and action(daClose). Both concern the whole document. Nothing in that menu acts on the items, even though actInvoiceBuilder already exists as an action and the window has a DeleteItem function. The user has to leave the row and go to the controls around the grid for something that belongs to the row.

For "Подбор" I add the existing actInvoiceBuilder to the grid, because one QAction then carries the same caption, enabled state and handler wherever it appears. Deletion has no QAction of its own, so I create actDeleteInvoiceItem and connect it to DeleteItem, which asks the user before it removes anything. Calling m_data->DeleteCurrentItem directly from the menu would skip that question. I make the action apart from the table in createActions because each table entry requires an image, and an icon borrowed from another command would mislead. I also give it no shortcut: the obvious Ctrl+Delete probably collides with the deletion of the whole invoice, and that is a bad key to make ambiguous.

The enabled state belongs in updateInvoiceActions. The builder is currently enabled when any is true, invoices->CanModify() holds and the items dataset is active. Deleting needs the same three conditions and at least one item, so I compute the shared part once as canChangeItems and add !items->IsEmpty() for deletion. The builder's condition keeps its meaning. As far as the data module describes itself, deleting an item refetches the items, and the resulting reset should lead back to this function, so the entry should become disabled after the last item goes.

Take an open, modifiable list with a current invoice that has three items and is not being edited. The present menu shows two entries. The new one shows those two, a separator, "Подбор" and "Удалить позицию", with both item entries enabled. For an invoice with zero items, canChangeItems is still true, so "Подбор" is enabled while "Удалить позицию" is disabled. If the list is read-only, CanModify() is false and both are disabled. An empty list while a new invoice is being inserted gives any = true, so the builder is available, but with no item rows deletion is not.

A right click that moves focus into the grid still passes through the installed event filter, so the existing check of the invoice applies before the menu is used. A test should pin down the order of the grid's actions, the enabled state of actDeleteInvoiceItem with and without items and with a read-only invoice list, and that triggering it and answering No leaves the item in place. Existing lookups by name for actInvoiceBuilder and actGetConstrObject keep working, since neither action is renamed or recreated.

@@ -218,7 +218,8 @@
 }
 
 // Creates the window's own actions from a table of name, caption, hint, image and member function.
-// It then puts the toolbar together, restricts the items navigator and fills the context menus of
+// The action that deletes an item has no image and is made apart from the table, with the grid's
+// menu. It then puts the toolbar together, restricts the items navigator and fills the context menus of
 // the grid and header.
 void TfrmConstrObjInvoice::createActions()
 {
@@ -294,6 +295,19 @@
     // The filter lets eventFilter check the invoice whenever the user moves focus into the items.
     grid->installEventFilter(this);
     for (QAction *a : {browse, action(daClose)})
+        grid->addAction(a);
+    // The items' own commands follow the document's. Deleting runs the same DeleteItem as the
+    // navigator's button, so the user is asked first here too.
+    auto *deleteItem = new QAction(QStringLiteral("Удалить позицию"), this);
+    deleteItem->setObjectName(QStringLiteral("actDeleteInvoiceItem"));
+    deleteItem->setToolTip(QStringLiteral("Удалить позицию накладной"));
+    deleteItem->setStatusTip(QStringLiteral("Удалить позицию накладной"));
+    connect(deleteItem, &QAction::triggered, this, &TfrmConstrObjInvoice::DeleteItem);
+    m_invoiceActions << deleteItem;
+    auto *itemsSeparator = new QAction(grid);
+    itemsSeparator->setSeparator(true);
+    for (QAction *a :
+         {itemsSeparator, invoiceAction(QStringLiteral("actInvoiceBuilder")), deleteItem})
         grid->addAction(a);
     // With ActionsContextMenu, the right-click menus of the grid and header list exactly the
     // actions added to those widgets.
@@ -420,15 +434,18 @@
 // Object picking follows the edit state alone. The builder also needs an invoice to exist, a
 // modifiable invoice dataset and an open items dataset. For example, an active but empty list
 // while inserting gives any = true, whereas the same empty list while browsing gives false and
-// disables the builder.
+// disables the builder. Deleting an item needs all that the builder needs and at least one item.
 void TfrmConstrObjInvoice::updateInvoiceActions()
 {
     TKV_ClientDataSet *invoices = m_data->cdsConstrobjInvoice();
+    const TKV_ClientDataSet *items = m_data->cdsConstrObjInvoiceItem();
     const bool edit = editing(invoices);
     const bool any = invoices->Active() && (invoices->RecordCount() > 0 || edit);
+    const bool canChangeItems = any && invoices->CanModify() && items->Active();
     invoiceAction(QStringLiteral("actGetConstrObject"))->setEnabled(edit);
-    invoiceAction(QStringLiteral("actInvoiceBuilder"))
-        ->setEnabled(any && invoices->CanModify() && m_data->cdsConstrObjInvoiceItem()->Active());
+    invoiceAction(QStringLiteral("actInvoiceBuilder"))->setEnabled(canChangeItems);
+    invoiceAction(QStringLiteral("actDeleteInvoiceItem"))
+        ->setEnabled(canChangeItems && !items->IsEmpty());
 }
 
 void TfrmConstrObjInvoice::childActivate(int parameter)
